The Windows tests for files held by another program cover only part of what happens. Nothing checks sync.log while another program keeps it from being written, or a lock that its holder gives up while someone waits for it. Also unchecked are a lock file that a reader already has open, competing claims to sync a folder, and a JSON save repeated after a refused one. In addition, if the save in the brief-holder test throws, the whole test program dies instead of that one test failing. Please cover these cases and make that failure an ordinary one.

The stored-files tests deal with what Windows does when someone else has a file open. For JSON files, one test has a holder that lets go shortly, and another has a holder that stays until the save has given up. The opening comment describes just that: line endings, and replacing a file that another program holds open. The log and the lock files live in the same configuration folder and meet the same readers and scanners, so they deserve the same attention.

The first problem is in the brief-holder test. It starts a plain `std::thread` named `release`, calls `save_json` while the file is normally still held, and joins the thread only afterwards. If `save_json` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The regression this test exists to catch would therefore take down the whole test program.

To make that concrete, suppose `save_json` gave up at the first refusal with a `std::runtime_error`. Under the present lines the process ends during unwinding, possibly before the sleeping thread has closed the handle. With a `std::jthread` declared after `holder`, unwinding waits for the thread, the handle is closed, and the exception reaches the test framework, which reports one failed test.

I considered wrapping the save in a try block, or adding a small scope guard around the join. Both would work, but each would have to be repeated wherever something is released from another thread, and I want a second such test for locks. `std::jthread` already joins in its destructor, and the file already relies on C++20, so the standard type is the simpler choice.

The delay and the thread go into one small helper, `after_brief_hold`, which takes the action that lets go and returns the `std::jthread`. The delay stays at 200 ms, now as `brief_hold`. The helper's comment states the one rule its users must follow: declare the result after whatever the action refers to. Destruction runs in reverse order, so the join then happens while the holder still exists.

With that in place the explicit `release.join()` in the brief-holder test is no longer needed. The checks that follow, that the file holds `"2"` and that it is the only file in the folder, do not depend on the thread having finished. The save can only have replaced the file after the handle was closed, and the main thread does not touch `holder` again before the join.

The test of a file held throughout ends once the old bytes are confirmed and no temporary file is left. I want it to go one step further and save again after the holder has closed. In the example, the file still holds the user `"old"` after the refused save; repeating the save must then give `"new"`, again with no other file in the folder. This shows that a refusal leaves nothing behind that blocks the next attempt.

For sync.log, the contract of `append_log` is different from that of `save_json`: it is best effort, it does not throw, and it returns false when an entry cannot be written. A holder opened with `FILE_SHARE_READ` rules out both writing to the file and renaming it. So with `"before"` already in the log, two further entries must both return false, and the bytes must equal what was there earlier. That holds whether or not the function retries internally, because the holder stays put during both calls.

Once the holder closes, `"after"` must be accepted and the log must still start with its old text. `append_log` also promises that the next entry written is preceded by one about those that were lost. I don't want to pin the wording of that entry, so I look only at the text after the old content and require its first CR LF to come before its last one. If `"after"` alone had been added, the two positions would be equal and the check would fail. The line-end check applies here as well, since the extra entry is text that no other test looks at.

For locks, the comment on the bounded wait explains that a second handle conflicts with the first just as another process would. That lets me test release without starting a child process. I keep the first `FileLock` in a `std::optional`, because a lock can be neither copied nor moved but can be destroyed early through `reset()`. The helper thread does that while the main thread waits for the same path.

Merely obtaining the second lock would not prove that it waited. The thread therefore sets an atomic flag just before it resets the first lock, and the main thread checks the flag as soon as the second lock is taken. If two handles could hold the lock together, the second would normally be granted at once, about 200 ms before the flag is set, and the check would fail. The wait limit is 30 s, far above `brief_hold`, so a slow machine should not turn this into a `LockBusy`. The limit costs no time in a normal run, because the wait ends at the release.

A scanner may also have a lock file open before anyone takes the lock. I create an empty write.lock, open it with full sharing, and then take the lock with a 200 ms limit. An ordinary read handle holds no lock on the file, so this must succeed, and the file must then contain the process id followed by CR LF. Creating the file in the test itself avoids assuming anything about whether a released lock leaves its file in place.

`SyncLock` never waits, so it needs its own case. `try_take` returns either the claim or the holder's process id, and its declaration describes that id in much the same words as the one `LockBusy` carries, so I expect the bare number here too. The first claim must succeed, the second must name the current process, and after the first claim is reset a third must succeed. Checking the alternative with `std::holds_alternative` before calling `std::get` makes a wrong result fail as an assertion instead of as a variant exception.

The rest is small. The new code needs `<atomic>`, `<memory>`, `<utility>` and `<variant>`, and the opening comment has to mention the log and the locks, because replacing a file is no longer all that the held-file tests cover. No existing check is loosened. One thing I leave out is an append to the log while a reader shares everything, since the result depends on how `append_log` opens the file, and that would have to be checked first.

@@ -1,17 +1,22 @@
-// How the stored files behave on Windows: line endings, and replacing a file that
-// another program holds open (a reader, a virus scanner, the search indexer).
+// How the stored files behave on Windows: line endings, and files that another program
+// holds open (a reader, a virus scanner, the search indexer): replacing a JSON file,
+// appending to the log, and taking a lock, while they are held and once they are let go.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,21 @@
     HANDLE handle_;
 };
 
+// How long a brief holder keeps what it holds.
+constexpr auto brief_hold = 200ms;
+
+// Calls `let_go` on another thread once brief_hold has passed. The thread is joined at the end of
+// its scope, also when an exception leaves the test, which then fails alone instead of ending the
+// whole program. Declare the result after everything that `let_go` refers to, so that the join
+// comes before those are destroyed.
+template <typename LetGo>
+std::jthread after_brief_hold(LetGo let_go) {
+    return std::jthread([let_go = std::move(let_go)] {
+        std::this_thread::sleep_for(brief_hold);
+        let_go();
+    });
+}
+
 // Looks at the character before each LF. In "a\r\nb\n" the LF at 2 follows a CR, but the one at 4
 // follows 'b', so the result is true. Text without any LF gives false, which is why the tests also
 // look for "\r\n" itself.
@@ -128,15 +148,10 @@
     // closes the handle.
     Holder holder(file, FILE_SHARE_READ);
     ASSERT_TRUE(holder.holds());
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(200ms);
-        holder.close();
-    });
+    const std::jthread release = after_brief_hold([&holder] { holder.close(); });
     // Starts while the file is normally still held, so it has to keep trying for about 200 ms
     // instead of failing at the first refusal.
     mlv::config::save_json(file, Json::array({Json{{"_id", "2"}}}));
-    // Joined before `holder` goes out of scope, since the thread uses it by reference.
-    release.join();
     EXPECT_EQ(mlv::config::load_json(file, Json()).at(0).at("_id"), "2");
     EXPECT_TRUE(only_file_is(file));
 }
@@ -154,6 +169,34 @@
     // Compared byte for byte, so a partly written or emptied file would fail too.
     EXPECT_EQ(read(file), old_text);
     EXPECT_TRUE(only_file_is(file));
+
+    // The refused save leaves nothing behind that stands in the way of the next one.
+    mlv::config::save_json(file, Json{{"user", "new"}});
+    EXPECT_EQ(mlv::config::load_json(file, Json()).at("user"), "new");
+    EXPECT_TRUE(only_file_is(file));
+}
+
+// Unlike a save, an entry that cannot be written is reported by the result, not by an exception.
+TEST_F(StoredFiles, AHeldLogRefusesEntriesAndTakesThemAgainOnceLetGo) {
+    const fs::path file = mlv::config::config_file("sync.log");
+    ASSERT_TRUE(mlv::config::append_log("before", std::time(nullptr)));
+    const std::string old_text = read(file);
+    // Shares reading only, so the log can be neither written nor renamed.
+    Holder holder(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(mlv::config::append_log("during", std::time(nullptr)));
+    EXPECT_FALSE(mlv::config::append_log("still during", std::time(nullptr)));
+    EXPECT_EQ(read(file), old_text);
+    holder.close();
+
+    EXPECT_TRUE(mlv::config::append_log("after", std::time(nullptr)));
+    const std::string log = read(file);
+    ASSERT_TRUE(log.starts_with(old_text)) << log;
+    EXPECT_TRUE(log.ends_with("after\r\n")) << log;
+    // An entry about the lost ones precedes "after", so more than one line is new.
+    const std::string added = log.substr(old_text.size());
+    EXPECT_LT(added.find("\r\n"), added.rfind("\r\n")) << log;
+    EXPECT_FALSE(has_bare_lf(log)) << log;
 }
 
 // A wait for write.lock ends, naming the holder, whose process id stays readable while
@@ -175,4 +218,42 @@
     }
 }
 
+TEST_F(StoredFiles, ABoundedWaitForALockTakesItOnceItsHolderLetsGo) {
+    const fs::path path = mlv::config::config_file("write.lock");
+    std::optional<mlv::platform::FileLock> held(std::in_place, path);
+    // Set just before the release, so a lock granted while the first is still held finds it false.
+    std::atomic<bool> let_go = false;
+    const std::jthread release = after_brief_hold([&held, &let_go] {
+        let_go = true;
+        held.reset();
+    });
+    // Far longer than brief_hold, so that a slow machine does not end the wait first.
+    const mlv::platform::FileLock second(path, 30s);
+    EXPECT_TRUE(let_go.load());
+}
+
+TEST_F(StoredFiles, AReaderOfALockFileDoesNotKeepTheLockFromBeingTaken) {
+    const fs::path path = mlv::config::config_file("write.lock");
+    std::ofstream(path).close();
+    const Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.holds());
+    // Throws LockBusy, and so fails the test, if the open handle counts as a holder.
+    const mlv::platform::FileLock lock(path, 200ms);
+    EXPECT_EQ(read(path), std::to_string(::GetCurrentProcessId()) + "\r\n");
+}
+
+TEST_F(StoredFiles, ASecondClaimToSyncNamesTheHolderUntilTheFirstEnds) {
+    using mlv::platform::SyncLock;
+    const fs::path path = mlv::config::config_file("sync.lock");
+    auto first = SyncLock::try_take(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SyncLock>>(first));
+
+    const auto refused = SyncLock::try_take(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), std::to_string(::GetCurrentProcessId()));
+
+    std::get<std::unique_ptr<SyncLock>>(first).reset();
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SyncLock>>(SyncLock::try_take(path)));
+}
+
 }  // namespace
